The fixture clean-up and the root count can both lose sight of a session that is still in the store. After deleteWritten(), the writer forgets the ids it recorded even when a folder survives the deletion, so written() looks clean and a second call does nothing for the leftover. sessionsInRoot() also misses a link in the root whose target is missing, so a root holding one can pass for empty. Sessions that survive clean-up should stay recorded so it can be repeated, and such links should count as sessions. Plain files must still not count.

deleteWritten() walks m_written, asks the store for each session's folder, and calls deleteSession(id) when something is there. It then runs m_written.clear() unconditionally. deleteSession() returns void, so a failed removal, for example one caused by a permission problem, gives no signal at this point. The id is dropped anyway, although it is the record that clean-up works from.

The second problem concerns links. deleteWritten() deliberately tests isSymLink() next to exists(), because exists() is false for a link whose target is missing. sessionsInRoot() does not share that view: it lists with QDir::Dirs, NoDotAndDotDot and Hidden, and a dangling link is not a directory, so it never reaches the loop. The comment there says that a folder the list does not show may still be someone's work, and a session moved to an unmounted volume and linked back is exactly that. The harnesses call this count to decide whether they may write into the root, so a wrong zero matters.

For the clean-up, I check the folder again after deleteSession(id) and keep the id if something is still stored at that path. Changing deleteSession() to return a result would touch the store's interface for the sake of a fixture helper, and the file system is the better witness anyway. Asking the store's session list instead would be weaker, because a partly removed folder may no longer be listed while its remains still occupy the root.

Two details matter in that second check. The path has to be read before the deletion, since sessionFolder() can answer with a folder of another name for a renamed session, and the store may forget that mapping once it has processed the delete. The check also needs a new QFileInfo, because a QFileInfo caches what it has read and could report the state from before the deletion. A small helper that takes the path and builds its own QFileInfo covers both calls.

For the count, adding QDir::System alone is not enough, because Qt also treats a dangling link as a non-directory that needs QDir::Files. With both flags set, ordinary files such as .DS_Store come back as well, so the loop has to accept just directories and dangling links. A link to an existing directory still passes isDir() and is counted as before, while a link to an existing file is neither a directory nor dangling and stays out. The comparison with listedFolders remains, so a listed session is not counted twice.

Take a writer that has recorded ids A and B, where A's folder can be removed and B's cannot. Today m_written is empty after the call, and calling deleteWritten() again loops over nothing. With the new check, A is gone and m_written holds B, so a later call reloads the list and tries B again. When both deletions succeed, or a folder was already gone beforehand, the record ends up empty just as it does now.

Take a root with no listed sessions, one dangling link and one plain file. Today sessionsInRoot() returns 0. Afterwards it returns 1: the link counts and the file does not. If the root contains an unlisted real folder as well, the result goes from 1 to 2. A root without dangling links gives the same number before and after, so callers that work on ordinary roots should notice no difference.

A test should pin down the link case with a temporary root, a link to a missing path and a plain file beside it, expecting 1. For the clean-up, it should make one written session's folder undeletable, check that written() still contains that id, then restore the permissions and check that a second deleteWritten() empties the record. That second test depends on how deleteSession() behaves when removal fails, which I still have to check; it also needs a user whom file permissions actually restrict. The ordinary case, where written() is empty after a successful clean-up, belongs beside them.

@@ -3,8 +3,9 @@
  * SessionManager. Two clips come from the prefix and their index, each wrapped in a one-camera
  * group, with takes derived from the groups; script lines, captions and keyword blocks are added
  * on top. write() clears the manager's current session before and after the save, and records only
- * ids it actually got; deleteWritten() works from those recorded ids alone. sessionsInRoot()
- * counts the listed sessions plus any folder under the root that the list does not explain.
+ * ids it actually got; deleteWritten() works from those recorded ids alone and keeps the ones
+ * whose folder survives the deletion. sessionsInRoot() counts the listed sessions plus any folder
+ * or dangling link under the root that the list does not explain.
  */
 #include "selfchecks/offscreen/FixtureSessions.h"
 
@@ -58,6 +59,20 @@
     init.duration = clip.duration;
     init.takeName = init.groupName;
     return EventClipGroup(init);
+}
+
+// A link whose target is missing; QFileInfo::exists() is false for it.
+bool isDanglingLink(const QFileInfo& entry)
+{
+    return entry.isSymLink() && !entry.exists();
+}
+
+// Whether a folder, or a dangling link in its place, is at the path now. Each call builds its own
+// QFileInfo, so no cached answer from before a deletion is used.
+bool isStored(const QString& path)
+{
+    const QFileInfo folder(path);
+    return folder.exists() || isDanglingLink(folder);
 }
 
 }
@@ -142,14 +157,20 @@
 {
     // The list is reloaded so sessionFolder answers for the store as it is now.
     m_sessions.loadSessionList();
+    QList<QUuid> remaining;
     for (const QUuid& id : m_written) {
-        const QFileInfo folder(m_sessions.sessionFolder(id));
-        // isSymLink also catches a dangling link, for which QFileInfo::exists() is false. Ids
-        // whose folder is gone are skipped, and the record is cleared either way.
-        if (folder.exists() || folder.isSymLink())
-            m_sessions.deleteSession(id);
-    }
-    m_written.clear();
+        // Read before the deletion: afterwards the store may not know a renamed folder any more.
+        const QString folder = m_sessions.sessionFolder(id);
+        // An id whose folder is already gone needs no deletion and leaves the record.
+        if (!isStored(folder))
+            continue;
+        m_sessions.deleteSession(id);
+        // deleteSession returns no result, so the folder itself tells whether it worked. What is
+        // still there stays recorded for another call.
+        if (isStored(folder))
+            remaining.append(id);
+    }
+    m_written = remaining;
 }
 
 int FixtureSessions::sessionsInRoot(SessionManager& sessions)
@@ -160,10 +181,13 @@
         listedFolders.insert(QFileInfo(sessions.sessionFolder(info.id)).absoluteFilePath());
     int count = sessions.sessions().size();
     // A folder the list does not show (unreadable, half written, renamed) may still be someone's
-    // work: it counts too.
-    const QFileInfoList entries = QDir(sessions.sessionsDir()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // work: it counts too. So does a dangling link, such as one to a volume that is not mounted.
+    // QDir returns those only with Files and System set, so the loop leaves out plain files.
+    const QDir::Filters filters = QDir::Dirs | QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(sessions.sessionsDir()).entryInfoList(filters);
     for (const QFileInfo& entry : entries) {
-        if (!listedFolders.contains(entry.absoluteFilePath()))
+        const bool isFolder = entry.isDir() || isDanglingLink(entry);
+        if (isFolder && !listedFolders.contains(entry.absoluteFilePath()))
             ++count;
     }
     return count;
